The `text` command takes its files only as arguments. A long set of names can therefore exceed the system's limit on arguments, and splitting it over several runs loads the importer again each time. Let `text` also read names from a list with `--files-from LIST`, one name a line, where `-` is the standard input. With `--null` the names end with NUL instead. Listed files follow those given as arguments, and FILE may be left out when there is a list. A list that cannot be read, or a command that ends up with no file, is a wrong command line.

Today the files of a `text` request come from one place. The `FILE` positional fills `options.files`, it is marked `required()`, and `requestOf` moves each entry through `withoutMark` into `request.job.files`. Whoever has ten thousand documents must put ten thousand paths into one argument vector, which the operating system bounds, or start the program many times. Each start probably loads the importer anew, and each one also decides about headers for itself, because the form depends on how many files that one run has.

The remedy is a second source of names. I want `--files-from LIST` on the `text` command, with `-` for the standard input, so that a search tool can feed the program directly. Names end with the line by default, and `--null` switches to NUL. Paths are bytes in this program, and a file name may contain a newline, so a format with lines alone could not express every name.

CLI11 has facilities that look tempting here, such as its configuration files. They parse quoting, brackets and comments, which is wrong for raw paths. Expanding the list into `arguments` before `program.parse` is no better, because a listed name that begins with a dash would be read as an option. So the library only learns where the list is, and the names in it bypass the library entirely.

That has a consequence for the marks. In `read`, every argument passes through `marked`, and `withoutMark` undoes this on the way out. Listed names never get a mark, so they must not go through `withoutMark`, which would take a real first byte from a name that starts with the mark character. The list's own path is an argument, however, and does need `withoutMark`. `filesOf` keeps the two kinds apart: arguments are unmarked, and listed names are appended as they are.

`FILE` can no longer be `required()`, since a list alone is enough. The check moves into `filesOf`, which throws `CLI::RequiredError("FILE")` when there is neither an argument nor a list. This is the library's own error for a missing option, so the message should stay as it is today. Two small effects remain: the generated help stops calling `FILE` required, and a line that has both an unknown option and no file is probably now answered with the unknown option first, because the library checks that before `filesOf` runs. Both lines are still wrong command lines.

Failures of the list should be answered like other mistakes on the command line, so they are thrown as `CLI::ValidationError`, which is a `ParseError`. For that to work, `requestOf` has to run inside the `try` block of `read`; at present it runs after the block, and an error from it would escape. Building and returning the answer inside the block is enough, and the existing `catch` with `answerTo` serves both sources of errors.

For reading I use `platform::FileDescriptor`, not a stream. Opening a folder as a stream can succeed and then look like an empty file, whereas `readFully` answers -1 and leaves `errno`. It may also return a short count when an error comes after some bytes, so the loop goes on until a call answers 0, and an error that persists is reported by the following call. I copy `errno` before the message is put together, because allocating strings might change it.

The standard input needs care because `FileDescriptor` closes what it owns. Wrapping descriptor 0 directly would close it, and the next file that the process opens could then become its standard input. Opening `/dev/stdin` gives a descriptor that may be closed safely. A file that is really called `-` can still be named as `./-`.

Take a list that holds `a.pdf`, a newline, `b c.pdf` and a newline. Under the present lines `text --files-from names` is refused, because no such option is declared. Under the new lines `namesIn` returns `a.pdf` and `b c.pdf`, with the space kept, and `request.job.files` has two entries. Without `--json` the form is `TextWithHeaders`, since the size is greater than 1. If `x.pdf` is also given as an argument, the order is `x.pdf`, `a.pdf`, `b c.pdf`.

Empty names are skipped, so a blank line or a final newline does not produce a file with an empty path. A last name without its terminator still counts. Nothing else is trimmed: spaces, quotes and carriage returns can be part of a path, and guessing would make some files unreachable.

One mistake deserves its own answer. If somebody pipes NUL-terminated names and forgets `--null`, the whole input would become one name with NULs inside, and a system call would probably see only its first part. No argument can contain a NUL, so the rest of the program has had no reason to expect one. `filesOf` therefore refuses such a list when `--null` is missing, and the message points to that option. The reverse mistake, `--null` without a list, is caught by `needs(list)`.

An empty list with no arguments could also count as success with nothing to do. I refuse it instead. Until now a parsed `text` request always has at least one file, and I do not want to hand the supervisor a job that it has probably never had to handle. An empty list next to an argument is harmless, because the request still has a file. An empty path, as an unset shell variable produces, is refused by `checkedList`; otherwise it would be indistinguishable from having no list and would be ignored silently.

The `types` command takes no files, so `requestOf` must call `filesOf` only for `Command::Text`; otherwise every `types` request would fail with the missing `FILE`. Its job keeps an empty list of files, as now. The comment above `requestOf` speaks of two or more arguments and has to speak of files, since listed ones count too.

Tests should pin down the order of arguments and listed names, a missing final terminator, blank lines, a name with a newline under `--null`, and a listed name in brackets or with a leading `\x1F` that arrives unchanged. They should also check status 2 for a missing list, a folder as the list, an empty list alone, a NUL without `--null`, and `--null` alone. One listed file should still give `OutputForm::Text`, `text` without any file should still complain about `FILE`, and `types` should still parse without files.

@@ -4,16 +4,24 @@
  * whose options all write into one Options struct, feeds it the arguments after marked has guarded
  * bracketed ones, and on a ParseError lets answerTo build the answer. After a successful parse
  * requestOf strips the marks and turns the options into the job's files, type, output form and
- * limits. Both subcommands share --json and --importer through addCommonOptions, and exactly one
- * subcommand must be given.
+ * limits. filesOf joins the files of the command line with those that the list of --files-from
+ * names; a list that cannot be used is thrown as a ParseError, too. Both subcommands share --json
+ * and --importer through addCommonOptions, and exactly one subcommand must be given.
  */
 #include "Host/CommandLine.h"
 
+#include <fcntl.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "Host/OutputText.h"
 #include "Host/Supervisor.h"
+#include "Platform/Foundation/FileDescriptor.h"
 #include "Platform/Foundation/Unicode.h"
 
 namespace host {
@@ -56,6 +64,8 @@
     std::size_t memory = kDefaultMebibytes;
     std::size_t disk = kDefaultMebibytes;
     std::vector<std::string> files;
+    std::string list;       // the file that names more files; empty when there is none
+    bool hasNulls = false;  // whether the names in the list end with NUL instead of the line
 };
 
 void addCommonOptions(CLI::App& command, Options& options) {
@@ -69,6 +79,11 @@
 std::string checkedType(const std::string& type) {
     const bool isText = !type.empty() && platform::utf16FromUtf8(type);
     return isText ? std::string() : "must be UTF-8 and not empty";
+}
+
+// An empty path would look like no list at all, and be ignored.
+std::string checkedList(const std::string& list) {
+    return list.empty() ? "must not be empty" : std::string();
 }
 
 void addTextCommand(CLI::App& program, Options& options) {
@@ -92,8 +107,15 @@
         ->check(CLI::Range(std::size_t{0}, kMostMebibytes).description(""))
         ->capture_default_str();
     text.add_option("FILE", options.files, "What to read: files, or folders that are documents")
-        ->type_name("")
-        ->required();
+        ->type_name("");
+    // FILE is not required here, as a list will do instead; filesOf sees to it that there is a file.
+    CLI::Option* list =
+        text.add_option("--files-from", options.list,
+                        "A list of more files to read, one name a line; - is the standard input")
+            ->type_name("LIST")
+            ->check(checkedList);
+    text.add_flag("--null", options.hasNulls, "The names in LIST end with NUL, not with the line")
+        ->needs(list);
     text.footer(kExitStatuses);
 }
 
@@ -108,16 +130,82 @@
     addCommonOptions(types, options);
 }
 
+// Reads the whole list; "-" is the standard input. A failure is thrown as an error of CLI11 with
+// the system's text, so that it is answered like any other wrong command line.
+std::string contentOf(const std::string& list) {
+    // The standard input is opened once more, because this descriptor is closed in the end.
+    const auto input =
+        platform::FileDescriptor::open(list == "-" ? "/dev/stdin" : list, O_RDONLY);
+    std::string content;
+    std::array<std::byte, 65536> buffer{};
+    std::int64_t count = input.isOpen() ? input.readFully(buffer) : -1;
+    // A short count may be due to an error, which the next call reports; only 0 is the end.
+    while (count > 0) {
+        content.append(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<std::size_t>(count));
+        count = input.readFully(buffer);
+    }
+    if (count < 0) {
+        const int reason = errno;
+        throw CLI::ValidationError("--files-from", list + ": " + std::strerror(reason));
+    }
+    return content;
+}
+
+// The names in a list, each ended by `end`, which the last one may lack. Empty names are left out.
+// Nothing is trimmed: spaces, quotes and carriage returns may belong to a name.
+std::vector<std::string> namesIn(std::string_view content, char end) {
+    std::vector<std::string> names;
+    while (!content.empty()) {
+        const std::string_view name = content.substr(0, content.find(end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        content.remove_prefix(std::min(name.size() + 1, content.size()));
+    }
+    return names;
+}
+
+// The files of the command line, then those of the list; at least one, or a CLI::ParseError is
+// thrown. Names in the list have not been through CLI11, so they have no mark to remove.
+std::vector<std::string> filesOf(Options& options) {
+    std::vector<std::string> files;
+    for (std::string& file : options.files) {
+        files.push_back(withoutMark(std::move(file)));
+    }
+    if (options.list.empty()) {
+        if (files.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+        return files;
+    }
+    const std::string list = withoutMark(std::move(options.list));
+    const std::string content = contentOf(list);
+    // No path has a NUL in it; without this check the whole list would pass for one name.
+    if (!options.hasNulls && content.find('\0') != std::string::npos) {
+        throw CLI::ValidationError("--files-from",
+                                   list + ": has a NUL in it; --null reads such lists");
+    }
+    for (std::string& name : namesIn(content, options.hasNulls ? '\0' : '\n')) {
+        files.push_back(std::move(name));
+    }
+    if (files.empty()) {
+        throw CLI::ValidationError("--files-from", list + ": names no file");
+    }
+    return files;
+}
+
 // Strings are moved out of options, which must not be read after this. --json decides the form
-// first; otherwise two or more arguments, folders counted once each, give headed text. A timeout
-// of 0.0000001 seconds becomes ceil(0.1) = 1 microsecond rather than 0.
+// first; otherwise two or more files, listed ones included and folders counted once each, give
+// headed text. A timeout of 0.0000001 seconds becomes ceil(0.1) = 1 microsecond rather than 0.
+// Throws what filesOf throws.
 Request requestOf(Options& options, Command command) {
     Request request;
     request.command = command;
     request.json = options.json;
     request.job.importer = withoutMark(std::move(options.importer));
-    for (std::string& file : options.files) {
-        request.job.files.push_back(withoutMark(std::move(file)));
+    if (command == Command::Text) {
+        request.job.files = filesOf(options);
     }
     if (!options.type.empty()) {
         request.job.type = withoutMark(std::move(options.type));
@@ -164,14 +252,14 @@
             arguments.push_back(marked(argv[i]));
         }
         program.parse(std::move(arguments));
+        CommandLine answer;
+        // A successful parse has exactly one subcommand, so anything other than "text" is "types".
+        answer.request =
+            requestOf(options, program.got_subcommand("text") ? Command::Text : Command::Types);
+        return answer;
     } catch (const CLI::ParseError& error) {
         return answerTo(program, error);
     }
-    CommandLine answer;
-    // A successful parse has exactly one subcommand, so anything other than "text" is "types".
-    answer.request =
-        requestOf(options, program.got_subcommand("text") ? Command::Text : Command::Types);
-    return answer;
 }
 
 }  // namespace host
